When an output stream cannot be set up, the failure reason should name the stream and give the encoder's own explanation. Today that works only for "Error initializing output stream". Newer FFmpeg releases report a failed encoder or an impossible subtitle conversion in the stream's log, as in "[aost#0:1/aac @ 0x55] Error while opening encoder", and the user gets an unhelpful closing line.

Please give those the same kind of reason. It should not be hidden by a follow-up "Error sending frames to consumers: Operation not permitted". Explanations from encoders with hyphenated names, or with log addresses lacking "0x", should be found too.

`streamSetupFailure` recognises one wording, "Error initializing output stream 0:1 -- ...". If that text does not occur in the output, `lastIndexOf` gives a negative position and the function returns an empty string. `FailureReasonLine` then falls back to `LastMeaningfulLine`, which the header describes as the last line that is neither a status line nor bookkeeping.

Newer FFmpeg releases attach the message to the output stream's log context instead. The line starts with something like "[aost#0:1/aac @ 0x56]", sometimes followed by a second context such as "[enc:aac @ 0x57]", and then comes "Error while opening encoder" or the sentence about subtitle encoding. All the facts the function wants are there, including the encoder's name, which the older wording does not supply in its own fields. It is only the pattern that does not fit.

Take this output as an example: `[aac @ 0x55] Unsupported channel layout "16 channels"`, then "[aost#0:1/aac @ 0x56] Error while opening encoder - maybe incorrect parameters", then "Conversion failed!". At present `Failure` finds nothing, so the result is "Conversion failed!". With the second pattern, the stream is "0:1", the encoder is "aac", and the backward search finds the first line. The result becomes `Output stream 0:1 (aac): Unsupported channel layout "16 channels"`, the form that the comment above the function already promises for the older wording.

I keep the older pattern first and try the new one only when it finds nothing, so output with the older wording still takes the same route. I could fold both into one expression with alternatives, but the capture groups differ and the result would be hard to read. A flag that says which form matched is enough to select the groups. I also limit the new pattern to the two messages that mean the set-up failed. Accepting anything under a "[vost#...]" context would catch messages that are mere consequences of a failure elsewhere.

For the subtitle message there is no further cause to look up, because the message is the explanation. In the older wording the whole line is returned as it stands, and that stays. In the new form I build the text from stream, encoder and message, so that "[sost#0:2/mov_text @ 0x56] Subtitle encoding currently only possible from text to text or bitmap to bitmap" becomes "Output stream 0:2 (mov_text): Subtitle encoding currently only possible from text to text or bitmap to bitmap". A memory address means nothing to the user. The same form serves when the encoder failed to open but logged nothing itself.

The search for the cause takes the nearest earlier line that matches `CodecLine` and does not start its text with "Qavg". With the older wording that is the best guess available. The stream's log names the encoder, however, so there I can demand that the line's context equals that name. Newer releases probably run their parts in parallel, so another encoder's message can land between the cause and the report. Without the comparison, an unrelated libx264 remark could be presented as the reason why aac failed.

`CodecLine` itself is too narrow in two ways. `\w+` does not match a hyphen, so a line from "libvpx-vp9" is passed over, and the pattern insists on "0x" before the address, which FFmpeg builds on Windows usually leave out. Suppose "[libvpx-vp9 @ 0x55] Failed to initialize encoder: Invalid parameter" comes before an older-style report for stream 0:0. Today that line is skipped, and either some earlier codec line or the generic report is returned. Allowing the hyphen and making "0x" optional gives "Output stream 0:0 (libvpx-vp9): Failed to initialize encoder: Invalid parameter". Both widenings apply to the older wording as well, which is intended.

Recognising the new report is not sufficient on its own, because `FailureReasonLine` returns a file error before it considers the stream. When an encoder fails with a code whose text is "Operation not permitted", the filter feeding it prints "[vf#0:0 @ 0x58] Error sending frames to consumers: Operation not permitted". That line ends in one of the `FileErrors` texts, so it would win and suggest a permission problem with a file. Suppose it follows "[h264_nvenc @ 0x55] No capable devices found" and the matching "[vost#0:0/h264_nvenc @ 0x56] Error while opening encoder". The user should then see "Output stream 0:0 (h264_nvenc): No capable devices found".

Simply checking the stream before the file errors would fix that case, but it would also let a stream report displace a genuine "No space left on device". Instead I compute `StreamLine` first and ignore the relayed line only when `StreamLine` is not empty. Other lines ending in a file error keep their precedence. If no stream report exists, the relayed line may be the only hint of a file error in the output, so it still counts.

The public functions keep their signatures and the header needs nothing new. I deliberately keep `isRelayedErrorLine` out of `isBookkeepingLine`, since that would drop the line from `LastMeaningfulLine` as well, where it could be the most informative one available.

Tests should pin the aac example with and without the "[enc:aac @ 0x57]" context, the subtitle message, and an encoder that logs no cause. Another case should put a libx264 line between the aac cause and the aac report. The older wording needs a case with "libvpx-vp9" and one with an address lacking "0x". For the relayed line, one test should have a stream report beside it, one should have none, and one should add a real "No space left on device", which must still win.

@@ -20,6 +20,14 @@
 {
     return Line == u"Stream mapping:" || (Line.startsWith(u"Stream #") && Line.contains(u" -> ")) ||
            Line.startsWith(u"Last message repeated ") || Line.startsWith(u"Press [q] to stop");
+}
+
+// What one part of FFmpeg prints when the part it feeds has stopped with an error:
+// "[vf#0:0 @ 0x55] Error sending frames to consumers: Operation not permitted". It hands on the
+// other part's error code and says nothing of the cause.
+bool isRelayedErrorLine(QStringView Line)
+{
+    return Line.contains(u"] Error sending frames to consumers: ");
 }
 
 // The last line of the output, read backwards across "\r" and "\n", that Accept takes; trimmed.
@@ -50,18 +58,34 @@
 // "Error initializing output stream 0:1 -- Subtitle encoding currently only possible from text
 // to text or bitmap to bitmap". When the encoder would not open, the encoder's own line before
 // that one says why ("[aac @ 0x55] Unsupported channel layout "16 channels""), given as
-// "Output stream 0:1 (aac): Unsupported channel layout "16 channels"". Empty when there is none.
+// "Output stream 0:1 (aac): Unsupported channel layout "16 channels"". Newer releases report the
+// failure in the stream's own log: "[aost#0:1/aac @ 0x55] Error while opening encoder ...", some
+// with a further "[enc:aac @ 0x56]" before the message; that is given in the form
+// "Output stream 0:1 (aac): ..." too. Empty when there is none.
 QString streamSetupFailure(QStringView Output)
 {
     static const QRegularExpression Failure(QStringLiteral(R"(Error initializing output stream (\S+) -- ([^\r\n]*))"));
+    // The stream's own log has other messages as well; these are the ones about its set-up.
+    static const QRegularExpression LoggedFailure(
+        QStringLiteral(R"(\[\wost#(\d+:\d+)/(\S+) @ \w+\] (?:\[enc:\S+ @ \w+\] )?)"
+                       R"(((?:Error while opening encoder|Subtitle encoding currently only possible)[^\r\n]*))"));
+    const QString Described = QStringLiteral("Output stream %1 (%2): %3");
     QRegularExpressionMatch Match;
-    const qsizetype At = Output.lastIndexOf(Failure, -1, &Match);
+    qsizetype At = Output.lastIndexOf(Failure, -1, &Match);
+    const bool InStreamLog = At < 0;
+    if (InStreamLog)
+        At = Output.lastIndexOf(LoggedFailure, -1, &Match);
     if (At < 0)
         return {};
-    const QString Line = Match.captured(0).trimmed();
-    if (!Match.capturedView(2).startsWith(u"Error while opening encoder"))
+    // Only the stream's own log names the encoder.
+    const QString Encoder = InStreamLog ? Match.captured(2) : QString();
+    const QStringView Message = Match.capturedView(InStreamLog ? 3 : 2);
+    const QString Line = InStreamLog ? Described.arg(Match.captured(1), Encoder, Message.trimmed())
+                                     : Match.captured(0).trimmed();
+    if (!Message.startsWith(u"Error while opening encoder"))
         return Line;
-    static const QRegularExpression CodecLine(QStringLiteral(R"(^\[(\w+) @ 0x[0-9a-fA-F]+\] (.+)$)"));
+    // The name may have a hyphen ("libvpx-vp9"); on Windows the address comes without "0x".
+    static const QRegularExpression CodecLine(QStringLiteral(R"(^\[([\w-]+) @ (?:0x)?[0-9a-fA-F]+\] (.+)$)"));
     QString Codec;
     QString Cause;
     lastLineWhere(Output.first(At), [&](QStringView Candidate) {
@@ -69,13 +93,16 @@
         // Its closing statistics ("Qavg: nan") say nothing about the failure.
         if (!Found.hasMatch() || Found.capturedView(2).startsWith(u"Qavg"))
             return false;
+        // Another stream's encoder may have logged in between.
+        if (!Encoder.isEmpty() && Found.capturedView(1) != Encoder)
+            return false;
         Codec = Found.captured(1);
         Cause = Found.captured(2);
         return true;
     });
     if (Cause.isEmpty())
         return Line;
-    return QStringLiteral("Output stream %1 (%2): %3").arg(Match.captured(1), Codec, Cause);
+    return Described.arg(Match.captured(1), Codec, Cause);
 }
 } // namespace
 
@@ -90,12 +117,15 @@
         QStringLiteral("Input/output error"),        QStringLiteral("File too large"),
         QStringLiteral("File name too long"),        QStringLiteral("Too many levels of symbolic links"),
         QStringLiteral("Too many open files")};
-    const QString FileErrorLine = lastLineWhere(Output, [](QStringView Line) {
+    const QString StreamLine = streamSetupFailure(Output);
+    const QString FileErrorLine = lastLineWhere(Output, [&StreamLine](QStringView Line) {
+        // Beside a stream that failed, the code handed on is the encoder's, not a file's.
+        if (!StreamLine.isEmpty() && isRelayedErrorLine(Line))
+            return false;
         return std::any_of(FileErrors.cbegin(), FileErrors.cend(),
                            [Line](const QString &Error) { return Line.endsWith(Error); });
     });
     if (!FileErrorLine.isEmpty())
         return FileErrorLine;
-    const QString StreamLine = streamSetupFailure(Output);
     return StreamLine.isEmpty() ? LastMeaningfulLine(Output) : StreamLine;
 }
